The master timetable grid can only be worked with the mouse. Once a cell is selected, the arrow keys merely scroll, and there is no way to walk the rows and periods, grow a block of cells or open a cell from the keyboard. Let the arrow, Home, End and page keys move from the selected cell, let Ctrl with Left or Right go by day, let Shift with a key or a click select a block, and let Enter act like a double-click. The target must scroll into view, and rows reached by a long jump must not stay blank. With nothing selected, the keys should scroll as today.

Today keyPressEvent knows two keys, Backspace and Period, and passes the rest to QScrollArea, which turns arrows and page keys into scrolling. The selection therefore changes through clicks, the Ctrl+Shift rectangle in PicMouseMove and the select commands. Someone checking a class period by period has to aim at a new cell with the mouse each time.

The first question is where the current cell lives. I do not want a new member, because the class is declared in a header that other files share and FSelection already carries the information. AgentSelectionChanged appends a newly selected agent at the end, so the last element is the cell selected most recently and the first is the one the selection started from. I take those two as the current cell and the anchor, and I write that meaning down next to the code that maintains the order.

A separate cursor pointer would be the obvious alternative. It would need clearing whenever the agents are deleted, and it could name a cell that is no longer selected. Reading the two ends of FSelection avoids both problems, and it gives an honest answer when the selection is empty: there is no starting cell. In that case the keys keep going to QScrollArea, exactly as now.

Moving sideways has to go by columns on screen and not by day and period numbers. Hidden days make no column, and a period outside working time has a column but no agent. A helper walks from a column in one direction until it finds one whose DHour works. If period 4 of a day is a rest period, Right from period 3 lands on period 5, where a plain column step would reach a place without an agent and stop.

Ctrl with Left and Right goes by day, since days are how a wide grid is read. With eight working periods a day, column 11 lies in the second visible day. Ctrl+Left goes to column 8, the start of that day, and a second press goes to column 0. Ctrl+Right from column 11 goes to column 16. A day without any working period is skipped by the same column search.

Rows need a different bound. The grid can hold more rows than there are objects, and RowPtr is nil for the extra ones. Letting Ctrl+End run into those blank rows would help nobody, so downward moves stop at the last row that has an object. A blank row can still be clicked, though. If the current cell is already below that limit, its own row becomes the limit, because otherwise pressing Down there would move up.

For Shift I rebuild the block on each key: clear the selection, select the anchor, fill the rectangle, and put the target at the end. Starting at row 2, column 3, Shift+Right gives two cells and Shift+Down gives four. Shift+Left then shrinks the block to the two cells of column 3. The front is still row 2, column 3 and the back is row 3, column 3, so the next key has correct ends to work from. Simply adding cells, as the mouse rectangle does, would never let a block shrink.

Shift+click should do the same with the clicked cell as the target. At present mouseReleaseEvent passes only the Ctrl state to PicClicked, so a click with Shift selects that cell alone. I handle Shift without Ctrl before that call, and only when something is selected. Without a selection it remains an ordinary click, and Ctrl keeps its toggling.

The mouse rectangle has to agree with the new meaning of the order. Its loop runs over FPics and appends cells in the order of that list, so the last one need not be the cell under the mouse. For a drag from the lower right to the upper left, the next arrow key would start from the wrong corner. Sharing the block helper puts the cell under the mouse last. The rectangle still only adds to the selection. It now goes through agents, so a cell in between that has no control yet is included too.

SelectAll has a similar effect: it appends every unselected agent, so the current cell would jump to the last agent of the grid. I remember the current cell before the loop and put it back at the end afterwards. The set of selected cells is the same; only the place from which the keys continue is kept.

The target also has to be visible. I move each scroll bar just far enough to show the whole cell, and leave it alone when the cell is already in view. If the viewport is smaller than the cell, the cell's near edge wins. Going through the scroll bars matters, because their valueChanged signal is probably what moves the head strips and makes the controls of new rows; it should be checked that the strips line up after a jump.

Long jumps expose a fault in MakePicsInView. It computes the first row as v / FPH, but rows lie FPH + 1 pixels apart because of the gap line. With FPH 20 and the bar at 2100, the present line gives row 105 while row 100 is the one at the top, so rows 100 to 104 get no controls if they were never shown before. Small wheel steps hide this, since they make those rows on the way, but Ctrl+End would leave a blank band. Dividing by FPH + 1 gives 100. I leave the last row's formula alone: its smaller divisor can only reach further down, which costs a few controls made early and leaves nothing out.

Enter calls PicDblClick for the current cell, using GetPic because an agent selected off screen may have no control yet. The call probably switches the view and frees this grid, so the handler returns at once and touches nothing afterwards. Keys with Alt or Meta, and all of these keys while a lesson is being dragged, still go to QScrollArea, and so do Ctrl with the page keys, which are commonly used for switching tabs.

Tests should pin Right across a rest period, Ctrl+Left from the middle and from the start of a day, and Down at the last row with an object. They should grow and shrink a block with Shift and check both ends of Selection() each time. One more case should jump with Ctrl+End in a grid of a hundred or more rows and check that PicAt answers for the row at the top of the viewport. Another should confirm that with nothing selected an arrow key changes the scroll bar and leaves the selection empty.

@@ -5,6 +5,9 @@
  * therefore lives in the agents, while a TPic loads its lessons, paints them and hands mouse
  * events back to TScrb. The strips follow the grid's scroll bars. Agents point into the row and
  * column lists, so a chart is taken down as a whole before another is built.
+ *
+ * The keyboard works from the selection as well: the cell selected last is the current one, from
+ * which the keys move, and the cell selected first is the anchor of a block grown with Shift.
  */
 #include "workspace/master_view.h"
 
@@ -49,6 +52,94 @@
 template <class T>
 void AddDistinct(std::vector<T *> &list, T *p) {
   if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// The first column that holds cells, looking from column Bc on in steps of Step (1 or -1); -1 when
+// there is none that way. Whether a period is working time does not depend on the row.
+int WorkingColumn(const TScrb &grid, int Bc, int Step) {
+  const auto &cols = grid.BcObjs();
+  for (; Bc >= 0 && Bc < grid.ColumnCount(); Bc += Step)
+    if (cols[Bc]->DHour->Work()) return Bc;
+  return -1;
+}
+
+// The first working column of the day that the working column Bc belongs to.
+int DayStartColumn(const TScrb &grid, int Bc) {
+  const auto &cols = grid.BcObjs();
+  int first = Bc;
+  while (first > 0 && cols[first - 1]->d == cols[Bc]->d) --first;
+  return WorkingColumn(grid, first, 1);
+}
+
+// One day to the left: the start of the current day, or from there the start of the day before.
+// With 8 working periods a day, column 11 gives 8, and column 8 gives 0.
+int DayLeftColumn(const TScrb &grid, int Bc) {
+  const int start = DayStartColumn(grid, Bc);
+  if (start < Bc) return start;
+  const int before = WorkingColumn(grid, start - 1, -1);
+  return before < 0 ? -1 : DayStartColumn(grid, before);
+}
+
+// One day to the right: the start of the next visible day that has working periods.
+int DayRightColumn(const TScrb &grid, int Bc) {
+  const auto &cols = grid.BcObjs();
+  int next = Bc;
+  while (next < grid.ColumnCount() && cols[next]->d == cols[Bc]->d) ++next;
+  return WorkingColumn(grid, next, 1);
+}
+
+// The last row that shows an object; the rows kept in reserve below it are blank. -1 when no row
+// shows one.
+int LastObjectRow(const TScrb &grid) {
+  int br = grid.RowCount() - 1;
+  while (br >= 0 && !grid.RowPtr(br)) --br;
+  return br;
+}
+
+// The cell in a row and a column counted on screen, so hidden days do not matter; nil where the
+// period is outside working time.
+TPicAgent *CellInColumn(const TScrb &grid, int Br, int Bc) {
+  const TBcObj &col = *grid.BcObjs()[Bc];
+  return grid.AgentAt(Br, col.d, col.h);
+}
+
+// Where a key leads from a cell; nil for a key that does not move. At the edge of the grid the
+// answer is a cell on that edge, which can be the starting cell itself.
+TPicAgent *CellByKey(const TScrb &grid, const TPicAgent &from, int key, bool ctrl) {
+  // The keys do not enter the blank rows, but a cell clicked there must not move up on Key_Down.
+  const int lastRow = std::max(from.FBr, LastObjectRow(grid));
+  // A page leaves one row of the old view in sight: 400 pixels at a step of 21 hold 19 whole rows,
+  // and the page is 18.
+  const int page = std::max(1, grid.viewport()->height() / (grid.PH() + 1) - 1);
+  int br = from.FBr;
+  int bc = from.FBc;
+  switch (key) {
+  case Qt::Key_Left: bc = ctrl ? DayLeftColumn(grid, bc) : WorkingColumn(grid, bc - 1, -1); break;
+  case Qt::Key_Right: bc = ctrl ? DayRightColumn(grid, bc) : WorkingColumn(grid, bc + 1, 1); break;
+  case Qt::Key_Up: br = ctrl ? 0 : br - 1; break;
+  case Qt::Key_Down: br = ctrl ? lastRow : br + 1; break;
+  case Qt::Key_PageUp:
+    // With Ctrl the page keys commonly switch tabs, so they are not taken here.
+    if (ctrl) return nullptr;
+    br -= page;
+    break;
+  case Qt::Key_PageDown:
+    if (ctrl) return nullptr;
+    br += page;
+    break;
+  case Qt::Key_Home:
+    bc = WorkingColumn(grid, 0, 1);
+    if (ctrl) br = 0;
+    break;
+  case Qt::Key_End:
+    bc = WorkingColumn(grid, grid.ColumnCount() - 1, -1);
+    if (ctrl) br = lastRow;
+    break;
+  default: return nullptr;
+  }
+  // No column that way: the cell keeps its own.
+  if (bc < 0) bc = from.FBc;
+  return CellInColumn(grid, std::clamp(br, 0, lastRow), bc);
 }
 
 // Centred horizontally, moved down by half the room the text leaves, on an opaque
@@ -171,6 +262,50 @@
   pal.setColor(QPalette::Window, TColorToQColor(colour));
   box->viewport()->setPalette(pal);
   box->viewport()->setAutoFillBackground(true);
+}
+
+// Selects the cell, or moves it to the end of the selection if it is selected already: the last
+// cell is the one the keys start from.
+void MakeCurrent(TPicAgent *cell) {
+  cell->SetSelected(false);
+  cell->SetSelected(true);
+}
+
+// Adds the rectangle between two cells to the selection, with `to` as the current cell. In an
+// empty selection `from` comes first and so becomes the anchor. It goes through the agents, so
+// cells that have no control yet are included.
+void SelectBlock(const TScrb &grid, TPicAgent *from, TPicAgent *to) {
+  from->SetSelected(true);
+  const int br0 = std::min(from->FBr, to->FBr), br1 = std::max(from->FBr, to->FBr);
+  // Columns are compared by their place on screen, not by day number, so hidden days do not
+  // matter.
+  const int bc0 = std::min(from->FBc, to->FBc), bc1 = std::max(from->FBc, to->FBc);
+  for (int br = br0; br <= br1; ++br)
+    for (int bc = bc0; bc <= bc1; ++bc)
+      if (TPicAgent *a = CellInColumn(grid, br, bc)) a->SetSelected(true);
+  MakeCurrent(to);
+}
+
+// Replaces the selection, which must not be empty, by the block from its anchor to the cell. The
+// anchor stays first, so a following call can shrink the block as well as grow it.
+void ExtendSelection(TScrb &grid, TPicAgent *to) {
+  TPicAgent *anchor = grid.Selection().front();
+  grid.SelectNone();
+  SelectBlock(grid, anchor, to);
+}
+
+// Moves a scroll bar no further than needed to show the pixels Lo to Hi in a view of Room pixels.
+// Where they do not fit, the near edge is shown.
+void ScrollIntoView(QScrollBar *bar, int Lo, int Hi, int Room) {
+  if (Lo < bar->value() || Hi - Lo >= Room) bar->setValue(Lo);
+  else if (Hi >= bar->value() + Room) bar->setValue(Hi - Room + 1);
+}
+
+// The head strips and the controls of new rows follow from the scroll bars' own signals.
+void ScrollToCell(const TScrb &grid, const TPicAgent &cell) {
+  const QSize room = grid.viewport()->size();
+  ScrollIntoView(grid.verticalScrollBar(), cell.FY1, cell.FY2, room.height());
+  ScrollIntoView(grid.horizontalScrollBar(), cell.FX1, cell.FX2, room.width());
 }
 }  // namespace master_view
 
@@ -484,7 +619,17 @@
   }
   // The release that ends a drag is swallowed by the drag's filter and does not come here, and one
   // outside the cell is no click, so neither alters the selection.
-  if (rect().contains(e->position().toPoint())) FScrb->PicClicked(this, e->modifiers() & Qt::ControlModifier);
+  if (!rect().contains(e->position().toPoint())) return;
+  const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+  const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+  if (shift && !ctrl && !FScrb->Selection().empty()) {
+    // Shift alone takes the block from the anchor to this cell, as it does with the keys. Without
+    // a selection there is no anchor, and the click is an ordinary one.
+    master_view::ExtendSelection(*FScrb, FAgent);
+    FScrb->setFocus(Qt::MouseFocusReason);
+    return;
+  }
+  FScrb->PicClicked(this, ctrl);
 }
 
 void TPic::mouseDoubleClickEvent(QMouseEvent *e) {
@@ -751,7 +896,10 @@
   if (FBrObjs.empty() || FPH <= 0) return;
   const int v = verticalScrollBar()->value();
   const int hc = viewport()->height();
-  const int first = std::max(0, v / FPH);
+  // Rows lie FPH + 1 apart. With FPH 20 and v = 2100 the row at the top is 100; dividing by FPH
+  // would give 105 and leave five rows blank after a jump. Below, the smaller divisor only reaches
+  // a little past the view.
+  const int first = std::max(0, v / (FPH + 1));
   const int last = std::min(RowCount() - 1, (v + hc) / FPH);
   for (int br = first; br <= last; ++br)
     for (const auto &col : FBcObjs)
@@ -813,6 +961,8 @@
 // Selection
 
 void TScrb::AgentSelectionChanged(TPicAgent *Agent) {
+  // The order of the list has a meaning: the first cell is the anchor of a block, the last one the
+  // current cell of the keyboard. A newly selected cell therefore always goes to the end.
   // SelectNone works from the back, so testing the last element first spares a search through the
   // list for each cell it clears.
   if (Agent->FSelected) FSelection.push_back(Agent);
@@ -842,21 +992,18 @@
   // another cell is reached.
   if (!pic || pic == CtrlPic2) return;
   CtrlPic2 = pic;
-  const int br0 = std::min(CtrlPic1->Br(), pic->Br()), br1 = std::max(CtrlPic1->Br(), pic->Br());
-  // Columns are compared by their place on screen, not by day number, so hidden days do not
-  // matter.
-  const int bc0 = std::min(CtrlPic1->Agent()->FBc, pic->Agent()->FBc);
-  const int bc1 = std::max(CtrlPic1->Agent()->FBc, pic->Agent()->FBc);
   // The rectangle adds to the selection; cells it no longer covers after shrinking stay selected.
-  for (TPic *p : std::vector<TPic *>(FPics))
-    if (p->Br() >= br0 && p->Br() <= br1 && p->Agent()->FBc >= bc0 && p->Agent()->FBc <= bc1 && !p->Selected())
-      p->SetSelected(true);
+  // The cell under the mouse becomes the current one, so the keys go on from there.
+  master_view::SelectBlock(*this, CtrlPic1->Agent(), pic->Agent());
 }
 
 void TScrb::SelectAll() {
+  TPicAgent *current = FSelection.empty() ? nullptr : FSelection.back();
   // Goes through the agents, so cells not yet scrolled into view are selected as well.
   for (TPicAgent *a : FPicAgents)
     if (!a->FSelected) a->SetSelected(true);
+  // The keys go on from the cell they were at, not from the last cell of the grid.
+  if (current) master_view::MakeCurrent(current);
 }
 
 void TScrb::SelectNone() {
@@ -890,6 +1037,30 @@
   if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Period) {
     UnSettleSelection();
     return;
+  }
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  // Without a selected cell there is nothing to start from, and the keys scroll the grid. They do
+  // the same with Alt or Meta held and while a lesson is being dragged.
+  const bool scrollOnly = FSelection.empty() || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier) ||
+                          FForm->FDragingInfo.PicObj;
+  if (!scrollOnly) {
+    TPicAgent *current = FSelection.back();
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      // GetPic, because a cell selected out of view may have no control yet. The command can
+      // switch the view and free this grid: nothing of it is touched after the call.
+      PicDblClick(current->GetPic());
+      return;
+    }
+    if (TPicAgent *to = master_view::CellByKey(*this, *current, e->key(), mods.testFlag(Qt::ControlModifier))) {
+      if (mods.testFlag(Qt::ShiftModifier)) {
+        master_view::ExtendSelection(*this, to);
+      } else {
+        SelectNone();
+        to->SetSelected(true);
+      }
+      master_view::ScrollToCell(*this, *to);
+      return;
+    }
   }
   QScrollArea::keyPressEvent(e);
 }
